The condition tests check what a condition holds when it is made fresh from the registry for MePlaying only. Related conditions have defaults of their own that trees rely on when a value is not set: the other node-playing conditions, the play-time, cycle and parametric comparisons, the neighbour and cooldown conditions, and AnimationGroupLoaded. A wrong comparison or radius there would go unnoticed. Please cover the defaults of these conditions as the registry hands them out, and make such a check short to write, with a clear failure when a name is unknown or gives another class. Keep the existing MePlaying checks.

The MePlaying check goes through the registry by hand. It calls `Condition::m_ConditionRegistry.Create` with the name, keeps the result in a `std::unique_ptr<TrackOrCondition>`, casts it with `dynamic_cast` and asserts that the cast worked. Only then does it read `m_bWithDescendants` and `m_Node`. That is the right route to test, because it covers the name, the class behind the name and the starting values together. It is also three lines of plumbing per condition, which discourages repeating it for others.

The defaults of the other conditions differ in ways that are easy to get wrong. `ConditionParametricTime` starts with `m_Op` 0, while `ConditionAnimationParametric` derives from it and starts with 5. `ConditionThisNodeIsNotPlaying` inherits its radius of 3 from `ConditionThisNodeIsPlaying`, and `ConditionAIIsPlaying` and `ConditionTargetPlaying` inherit their descendants flag from the same base as MePlaying. If the registry gave AnimationParametric the reset of its base, it would hold 0 instead of 5, and a tree relying on the default would compare differently.

I add a small template, `Fresh`, that takes the class as its parameter and the registered name as its argument, and returns a `std::unique_ptr` of that class. I considered constructing the conditions on the stack and calling `Reset`, but that skips the registry, so neither a misspelled registration nor a name bound to the wrong class would show. A table of names and values is also unattractive, since the fields have different names and types and would need accessors that are longer than the checks themselves.

Ownership needs some care inside `Fresh`. The object arrives as a `TrackOrCondition` and stays in a local `std::unique_ptr` until the cast has succeeded, and only then is it released into the typed pointer. If the cast fails, the local pointer still owns the object and frees it, the expectation reports the name, and the caller gets an empty pointer. Callers therefore assert the pointer before reading through it, so an unknown name ends the test with a message instead of a null dereference.

`Fresh` also calls `EnsureRegistries` itself. The MePlaying check runs after a `CondTree` has been built, but the new checks build no tree and should not depend on another test having run first. `EnsureRegistries` is probably safe to call repeatedly, because the tree helper that calls it is built afresh in several tests.

Two examples show the difference. For "MePlaying" the present lines read `m_bWithDescendants` 1 and a node value of 0, and the same two expectations stay in place, now reading through the pointer from `Fresh`. For "AnimationParametric" the new test asks for a `ConditionAnimationParametric` and expects `m_fValue` 0 and `m_Op` 5, next to "ParametricTime" with `m_fValue` 0 and `m_Op` 0. A registry that gave both the same reset would satisfy one `m_Op` expectation and fail the other.

For AnimationGroupLoaded I put the check at the start of the animation group test, before the hierarchy is set up. The values to pin are `m_bRequest` 1 and `m_fExpireSeconds` 20, which decide whether a missing group is requested and for how long the reference is held. The position matters because an `ASSERT` returns from the test at once. Further down, that could leave a ped bound to objects on the stack, whereas at this point only the pools have been initialised.

The new node test needs no ped, context or clock, since it only reads fields. It is limited to starting values and does not claim anything about how the comparisons evaluate. One limit is that `dynamic_cast` accepts a derived class, so "ParametricTime" bound to the AnimationParametric class would pass the cast, although the differing `m_Op` would still expose it. For the two neighbour conditions the radius is the same, so a swap in that direction would not be caught, but "ThisNodeIsNotPlaying" bound to the base class would fail its cast.

@@ -48,6 +48,18 @@
     std::unique_ptr<ActionNodeBankWithCompressedData> m_Tree;
 };
 
+// A condition made by the registry under its name, holding its defaults;
+// null, with a failure naming it, when the name gives no X.
+template <class X>
+std::unique_ptr<X> Fresh(const char* name) {
+    EnsureRegistries();
+    std::unique_ptr<TrackOrCondition> made(Condition::m_ConditionRegistry.Create(ActionTreeName(name)));
+    X* condition = dynamic_cast<X*>(made.get());
+    EXPECT_NE(condition, nullptr) << name;
+    if (condition != nullptr) (void)made.release();
+    return std::unique_ptr<X>(condition);
+}
+
 TEST(ResourceConditions, SoundWaitsCountEvaluationsFromZeroWhateverTheImageHolds) {
     CondTree t(R"(
 condition bank IsSoundBankLoaded text 4 "audio/wii/never.sea" s32 8 77
@@ -198,9 +210,8 @@
     EXPECT_EQ(me->m_Node, ActionTreeName("Stand"));
     EXPECT_EQ(under->m_bWithDescendants, 0);
     // Made fresh, the defaults.
-    std::unique_ptr<TrackOrCondition> fresh(Condition::m_ConditionRegistry.Create(ActionTreeName("MePlaying")));
-    auto* made = dynamic_cast<ConditionMePlaying*>(fresh.get());
-    ASSERT_NE(made, nullptr);
+    auto made = Fresh<ConditionMePlaying>("MePlaying");
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->m_bWithDescendants, 1);
     EXPECT_EQ(made->m_Node.m_Value, 0u);
 
@@ -259,6 +270,37 @@
 
 namespace {
 
+TEST(NodeConditions, ConditionsMadeFreshStartFromTheirOwnDefaults) {
+    auto ai = Fresh<ConditionAIIsPlaying>("AIIsPlaying");
+    auto target = Fresh<ConditionTargetPlaying>("TargetPlaying");
+    ASSERT_TRUE(ai && target);
+    EXPECT_EQ(ai->m_bWithDescendants, 1);
+    EXPECT_EQ(target->m_bWithDescendants, 1);
+
+    // The comparisons: the plain parametric one alone starts with 0.
+    auto playTime = Fresh<ConditionTargetPlayTime>("TargetPlayTime");
+    auto cycle = Fresh<ConditionMotionCycle>("MotionCycle");
+    auto parametric = Fresh<ConditionParametricTime>("ParametricTime");
+    auto animation = Fresh<ConditionAnimationParametric>("AnimationParametric");
+    ASSERT_TRUE(playTime && cycle && parametric && animation);
+    EXPECT_EQ(playTime->m_fSeconds, 0.0f);
+    EXPECT_EQ(playTime->m_Op, 5);
+    EXPECT_EQ(cycle->m_fPosition, 0.0f);
+    EXPECT_EQ(cycle->m_Op, 5);
+    EXPECT_EQ(parametric->m_fValue, 0.0f);
+    EXPECT_EQ(parametric->m_Op, 0);
+    EXPECT_EQ(animation->m_fValue, 0.0f);
+    EXPECT_EQ(animation->m_Op, 5);
+
+    auto playing = Fresh<ConditionThisNodeIsPlaying>("ThisNodeIsPlaying");
+    auto notPlaying = Fresh<ConditionThisNodeIsNotPlaying>("ThisNodeIsNotPlaying");
+    auto cooldown = Fresh<ConditionHasNodeCooldown>("HasNodeCooldown");
+    ASSERT_TRUE(playing && notPlaying && cooldown);
+    EXPECT_EQ(playing->m_fRadius, 3.0f);
+    EXPECT_EQ(notPlaying->m_fRadius, 3.0f);
+    EXPECT_EQ(cooldown->m_fSeconds, 0.0f);
+}
+
 TEST(NodeConditions, TreeQueriesAndConversationWords) {
     CondTree t(R"(
 condition under OpeningBranchChildHasChild name 4 "Fight" name 8 "Kick"
@@ -338,6 +380,12 @@
 
 TEST(ResourceConditions, ALoadedAnimationGroupIsReferencedForThePedOnce) {
     CPools::Initialise();
+    // Made fresh, it requests a missing group and holds it for 20 s.
+    auto fresh = Fresh<ConditionAnimationGroupLoaded>("AnimationGroupLoaded");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->m_bRequest, 1);
+    EXPECT_EQ(fresh->m_fExpireSeconds, 20.0f);
+
     AM_Hierarchy h;
     h.m_bOwnsArrays = true;
     h.m_pGroups = new AM_AnimGroup[2];
